The tests for unanswered message boxes describe the fallback as Cancel, else No, else OK, but a box that offers Abort, Retry and Ignore has none of those and should give Abort. That step, and the OK/Cancel and Retry/Cancel boxes, are not checked there. Pin down the closing answer for every button set, and that a queued answer still takes precedence, so a wrong default cannot slip through.

The present test queues one answer, uses it up on the "Save ?" box, and then lets three boxes fall back to their defaults. Those boxes are YesNoCancel, which must give mrCancel, YesNo, which must give mrNo, and a box with only the default OK button, which must give mrOk. The comment above them states the order as Cancel, else No, else OK. ui_driver.h and scripted_ui_driver.h both document one more step: Cancel, else No, else Abort, else OK. The comment is therefore incomplete, and the cases under it follow the same incomplete order.

The gap matters for AbortRetryIgnore, the one button set with neither a Cancel, a No nor an OK button. If the fallback lost its Abort step, such a box would end at mrOk, a button it does not even offer, and the three existing expectations would still hold. With the new table, the same box is expected to give mrAbort, so that mistake fails at once. RetryCancel is a smaller case of the same kind: it must give mrCancel, but so far the Cancel step is only exercised through YesNoCancel.

I could add more boxes to the existing test, but it reads its prompts by position and expects exactly 3 unanswered ones, so every extra box would shift those numbers and blur what it is about. A separate test with a table of all six values of TMsgButtons is clearer, and it uses the same Case-struct form as the input box test that follows it. In the existing test I only correct the comment, so that it gives the full order and says where the Abort step is checked.

Each table row also names a button the user could choose. With an empty queue, MessageBox must return the closing answer, and so must EscapeResult, which is the declared function for exactly this question. Comparing both with the same literal value keeps the scripted driver and that function in agreement without assuming that one calls the other. The test then queues the chosen button and asks again. For AbortRetryIgnore the first call gives mrAbort and the second gives mrIgnore; for OkCancel the results are mrCancel and mrOk. In the Ok row both values are mrOk, because there is only one button, so for that row the difference shows in the prompt records instead.

For that reason the test also checks that two prompts are recorded and that only the first counts as unanswered, with its button set kept. Each row gets its own driver, so no queued answer or recorded prompt carries over to the next one. AllowUnscripted is needed because an unscripted box with a choice of buttons otherwise fails the running test in the test programs. A SCOPED_TRACE with the numeric button set tells which row failed, since the expectations are the same lines for all six.

@@ -32,7 +32,8 @@
   // This call uses up the only queued answer, so the three message boxes below must fall back to
   // their defaults.
   EXPECT_EQ(MessageBox("Save ?", "Dorvik", TMsgIcon::Question, TMsgButtons::YesNoCancel), mrYes);
-  // Without a queued answer: Cancel, else No, else OK, each reported.
+  // Without a queued answer: Cancel, else No, else Abort, else OK, each reported. The next test
+  // goes through every button set, also the one that ends at Abort.
   EXPECT_EQ(MessageBox("a", "c", TMsgIcon::Question, TMsgButtons::YesNoCancel), mrCancel);
   EXPECT_EQ(MessageBox("b", "c", TMsgIcon::Question, TMsgButtons::YesNo), mrNo);
   EXPECT_EQ(MessageBox("c", "c", TMsgIcon::Information), mrOk);
@@ -48,6 +49,35 @@
   // Five prompts but only three unanswered: the first had a queued answer, and ShowMessage offers
   // no choice, so it is recorded without being counted here.
   EXPECT_EQ(driver.Unanswered().size(), 3u);
+}
+
+TEST(Messages, EveryButtonSetHasItsOwnAnswerWhenClosedWithoutAChoice) {
+  struct Case {
+    TMsgButtons buttons;
+    TModalResult closed;  // the box is closed without a choice
+    TModalResult chosen;  // a button of the set, queued as the user's choice
+  };
+  // AbortRetryIgnore is the only set with neither Cancel nor No: falling through to OK would
+  // answer with a button the box does not have.
+  for (const Case& c : {Case{TMsgButtons::Ok, mrOk, mrOk},
+                        Case{TMsgButtons::OkCancel, mrCancel, mrOk},
+                        Case{TMsgButtons::YesNo, mrNo, mrYes},
+                        Case{TMsgButtons::YesNoCancel, mrCancel, mrNo},
+                        Case{TMsgButtons::RetryCancel, mrCancel, mrRetry},
+                        Case{TMsgButtons::AbortRetryIgnore, mrAbort, mrIgnore}}) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    ScriptedUiDriver driver;
+    driver.AllowUnscripted();  // the first box of each round is left unanswered on purpose
+    EXPECT_EQ(EscapeResult(c.buttons), c.closed);
+    EXPECT_EQ(MessageBox("Go on ?", "Test", TMsgIcon::Warning, c.buttons), c.closed);
+    // A queued answer goes before the closing answer.
+    driver.AnswerMessage(c.chosen);
+    EXPECT_EQ(MessageBox("Go on ?", "Test", TMsgIcon::Warning, c.buttons), c.chosen);
+    EXPECT_EQ(driver.Prompts().size(), 2u);
+    const auto unanswered = driver.Unanswered();
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_EQ(unanswered[0].buttons, c.buttons);
+  }
 }
 
 TEST(Messages, InputBoxGivesTheTextInTheBoxAlsoOnCancel) {
